The register table tests never call for_each, although it promises to hand out each word by address and selector. A regression in that order, or in the key and entry it passes, would go unnoticed. Please cover it: a table whose lines stand in a different order than the visits, with banked and unbanked words, a comment and a "fields" line among them; tables that hold no words; a table after a word has been changed; and a table after words have been added. The existing checks should stay as they are, and the program itself should not change.

The tests reach the words of a table in two ways: they ask for one key with find, or they compare the whole printed text. The third way, for_each, is public and documented as calling its argument with the key and the entry of each word, by address and selector. No test calls it, so that promise rests on nothing but its comment.

The gap matters because neither of the other two ways can stand in for it. A lookup by key says nothing about order, and the printed text follows the order of the lines, which is a different order on purpose. The test for added words shows this well: 0x18428194 is added before 0x10040004, and the expected text keeps them in that sequence. A walk has to give them the other way round, and today no check says so.

From the header I know that for_each loops over a std::map keyed by register_key, whose operator< compares the address first and the selector second. The order I expect therefore follows from the declared code and needs no guess about the parser. The parser only has to accept lines of the kinds that the tests already use.

I want a small helper, visited, that turns a walk into a vector of strings, one per visit, each with address, selector or "-", word, access and name. The alternative is to collect keys and entries and compare them member by member in every test. That takes more lines per test and gives poorer failure messages, because register_entry has no equality operator of its own and GoogleTest has no readable form for these structs. With strings, a wrong order, a missing word and a wrong field all show up in one comparison that a person can read.

For the numbers I use hex_text, which is declared in model/text.hpp, a header this file includes already. It always writes eight digits after 0x, so selector 0x007 reads as 0x00000007 and the word 1 as 0x00000001. The format is deliberately not the one that print uses for added lines, with its padded columns. The helper is meant to describe the visits, and nobody should take it for a second check of the printed layout.

The main case lists its words against the expected order. Bank 0x107 of 0x18428194 comes first, then bank 0x007 of the same address, and then the unbanked 0x10040004 with the name "mac tx". The walk must give 0x10040004 first, then selector 0x00000007, then 0x00000107. If for_each went by line, the first string would be the one for bank 0x107 and the comparison would fail. Sorting by address alone would not be enough to guarantee the two banks their places either, so both parts of the key are exercised.

The same text holds a comment and a "fields" line, and neither is a word. Because the whole vector is compared, an extra visit for either of them fails the test just as a missing word does. I put the "fields" line after the words, where the property test has it too, so the case does not depend on whether such a line may come earlier. A table without words gets its own short test, once for a default-constructed table and once for a text of only a comment and a blank line. Both must give an empty vector.

Editing deserves the walk as well, since a changed word has to be seen through every way of reading it. In the test for changed words, the text starts with 7, and two calls of set_word leave 0x12. At present that test checks the printed line and find. The new check expects exactly one visit, "0x10040004 - 0x00000012 rw mac-tx", so it would also catch a change that left the old word behind as a second entry.

For added words, the walk must give "0x10040004 - 0x00000006 ro mac-tx" before "0x18428194 0x0000020f 0x00000007 rw spare", although the printed text has spare first. The 7 there comes from set_word on a line that add made, so the check also covers that combination. I also compare the walk of the table with the walk of the table that is read back from its own printed text. The present check compares only the two texts, and equal texts would not show a line that prints well but is read with a different access or selector.

Nothing outside the tests has to move. The helper needs std::vector and std::string, so I include both headers directly and do not rely on the table's header for them. The comment at the top lists what the tests cover and would be incomplete without the walk, so it gains a mention of for_each and its order. The existing expectations all stay as they stand.

@@ -1,13 +1,16 @@
 /*
- * Tests the parsing, lookup, printing and editing of register tables. A line gives an address, a
- * selector or "-", a word, rw or ro, and a name that may hold blanks; a "fields" line gives bit
- * ranges to the words whose names match a pattern. find_property joins a word's name and a field
- * name with "::". A table prints back the text it was read from, and each refusal is an
- * input_error whose message begins with the source name and the line number.
+ * Tests the parsing, lookup, visiting, printing and editing of register tables. A line gives an
+ * address, a selector or "-", a word, rw or ro, and a name that may hold blanks; a "fields" line
+ * gives bit ranges to the words whose names match a pattern. find_property joins a word's name and
+ * a field name with "::". for_each visits the words by address and selector, whatever the order of
+ * their lines. A table prints back the text it was read from, and each refusal is an input_error
+ * whose message begins with the source name and the line number.
  */
 #include "model/register_table.hpp"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,18 @@
     return "no refusal";
 }
 
+// Gives one text for each word that for_each visits, in the order of the visits: the address, the
+// selector or "-", the word, the access and the name, with one blank between them.
+std::vector<std::string> visited(const register_table& table) {
+    std::vector<std::string> visits;
+    table.for_each([&visits](const register_key& key, const register_entry& entry) {
+        const std::string selector = key.selector ? hex_text(*key.selector) : std::string("-");
+        visits.push_back(hex_text(key.address) + " " + selector + " " + hex_text(entry.word) +
+                         (entry.read_only ? " ro " : " rw ") + entry.name);
+    });
+    return visits;
+}
+
 TEST(RegisterTable, ALineGivesAWordAndWhatItIs) {
     // Blanks around the name are dropped, while the blank inside "mac tx" is kept.
     const register_table table = table_of("0x10040004 - 0x00200001 ro  mac tx \n");
@@ -55,6 +70,25 @@
     EXPECT_EQ(table.find({0x18428194, 0x207}), nullptr);
     // A key without a selector matches no banked word.
     EXPECT_EQ(table.find({0x18428194, std::nullopt}), nullptr);
+}
+
+TEST(RegisterTable, WordsAreVisitedByAddressAndSelector) {
+    // The lines stand in the opposite order; the comment and the "fields" line are no words.
+    const register_table table = table_of("0x18428194 0x107 2 rw two\n"
+                                          "# a comment\n"
+                                          "0x18428194 0x007 1 rw one\n"
+                                          "0x10040004 - 0x00200001 ro mac tx\n"
+                                          "fields t?o 6..0\n");
+    EXPECT_EQ(visited(table), (std::vector<std::string>{
+                                  "0x10040004 - 0x00200001 ro mac tx",
+                                  "0x18428194 0x00000007 0x00000001 rw one",
+                                  "0x18428194 0x00000107 0x00000002 rw two",
+                              }));
+}
+
+TEST(RegisterTable, ATableWithoutWordsHasNothingToVisit) {
+    EXPECT_TRUE(visited(register_table{}).empty());
+    EXPECT_TRUE(visited(table_of("# one\n\n")).empty());
 }
 
 TEST(RegisterTable, ABankedRegisterLiesWhereItsSelectRegisterIsListed) {
@@ -108,6 +142,9 @@
     table.set_word({0x10040004, std::nullopt}, 0x12);
     EXPECT_EQ(printed(table), "# one\n 0x10040004  -   0x00000012 rw  mac-tx\n");
     EXPECT_EQ(table.find({0x10040004, std::nullopt})->word, 0x12U);
+    // The word is still visited once, with its last value.
+    EXPECT_EQ(visited(table),
+              (std::vector<std::string>{"0x10040004 - 0x00000012 rw mac-tx"}));
 }
 
 TEST(RegisterTable, AnAddedWordIsALineInTheSameColumnsAndCanBeChanged) {
@@ -121,6 +158,12 @@
                               "0x18428194  0x0000020f  0x00000007  rw      spare\n"
                               "0x10040004  -           0x00000006  ro      mac-tx\n");
     EXPECT_EQ(printed(table_of(printed(table))), printed(table));
+    // The visits go by address, though the lines stay in the order in which they were added.
+    EXPECT_EQ(visited(table), (std::vector<std::string>{
+                                  "0x10040004 - 0x00000006 ro mac-tx",
+                                  "0x18428194 0x0000020f 0x00000007 rw spare",
+                              }));
+    EXPECT_EQ(visited(table_of(printed(table))), visited(table));
 }
 
 TEST(RegisterTable, ALineThatMakesNoSenseIsRefusedWithItsPlace) {
